The armchair picture in the decorating scene comes in a single look. Its colours are fixed, and an option number given to it has no effect. A thumbnail asked for an armchair shows a table cover instead, so the chair cannot be offered as a choice alongside the other furniture. We want the armchair to come in four colour variants picked by the usual option number, and thumbnails of "armchair" to show the matching chair. An armchair requested without an option must look exactly as it does today, as must the existing thumbnail kinds.

The "armchair" recipe takes its entry as an unnamed parameter, so nothing in the manifest entry except the picture's size can influence the drawing. The upholstery is always #ffb347 and the cushion is always #ff6f91. The "thumb" recipe does read an option number and an "of" name, but its chain ends in an else that calls drawTableCover. Asking for "armchair" there raises no complaint and simply produces the wrong piece of furniture. The comment above the "of" lookup already says that a new kind of choice needs its own branch.

Two recipes now need the same chair, so I move the drawing into a function, drawArmchair, placed beside drawTableCover. Copying the shapes into the thumbnail branch would be quicker, but the two chairs could then drift apart whenever someone adjusts one of them. The function picks the upholstery and cushion colours with (n - 1) % 4, the same indexing that drawTableCover uses for its cloth. Option 5 therefore wraps round to the look of option 1, and option numbers have to start at 1 here as well.

Option 1 has to be today's chair, because existing entries probably carry no option for it and paramNumber then falls back to 1. I keep #ffb347 and #ff6f91 as the first pair and leave the order of the shapes, their fractions and their corner radii alone. The default outline of 3 equals the default of soft, and line * 2 / 3 gives exactly 2 for the legs and the cushion. The full-size picture is thus drawn with the same values as now.

The awkward part is the thumbnail. The chair mixes fractions of its size with fixed units: corner radii of 40, 24, 22 and 12, and legs 12 units wide. Passed a small box directly, it would get legs and corners far too large for its body. I could turn these numbers into fractions of the width, but that would alter the room picture at any width other than the one I derive the fractions from. Instead I draw the chair at 200 by 200 and shrink it through Canvas::with, which takes a translation and a scale. I choose 200 because the legs are evenly inset at that width.

Scaling should also thin the outlines, since they are stroked inside the scaled drawing. For that reason drawArmchair accepts a line width, and the thumbnail passes the larger of 3 and 1.5 / s, which keeps the main outline at about 1.5 units on the card. The legs and the cushion get two thirds of that.

Take a thumbnail of 120 by 100 with of set to "armchair" and option 2. At present it calls drawTableCover at (12, 8) with a size of 96 by 84, so the card shows a red tablecloth. With the new branch, s is the smaller of 88 and 80 divided by 200, which is 0.4. The chair then measures 80 by 80, starts at x 20 and y 10, and is centred across the card. The line width passed is 3.75, which comes out at 1.5 after scaling. For the full-size recipe, option 2 gives the orange chair today and a teal one with a yellow cushion afterwards.

Wallpaper, flooring and sofa keep their branches, and any other unrecognised name still ends at the table cover. Two comments in the thumbnail recipe need to follow: one counts the names that are tested, and the other lists only the sofa and the table as inset pieces. The manifest needs entries that use the new variants before they appear in the asset tree, and that is separate from this drawing code.

A check should render the armchair without an option and with option 1 and compare both with the present picture, pixel for pixel. It should also confirm that options 1 to 4 differ from each other and that option 5 equals option 1. For thumbnails, "armchair" should no longer match "table_cover" at the same option, and the existing kinds should stay identical. The real thumbnail size still has to be looked at by eye, because the square proportions may differ slightly from those of the chair in the room.

@@ -369,6 +369,25 @@
     c.gloss(X(0.35), Y(0.82), w * 0.18, h * 0.04, 0.35);
 }
 
+// Draws the chair from the origin up to (w, h). Corner radii and legs are in fixed units, so a
+// small chair is drawn large and scaled down, with a wider line to make up for the scaling.
+void drawArmchair(Canvas& c, double w, double h, int n, double line = 3) {
+    // Upholstery and cushion share the index, so the two arrays must stay equally long.
+    const char* colours[] = {"#ffb347", "#4db6ac", "#f48fb1", "#9b8cf0"};
+    const char* cushions[] = {"#ff6f91", "#ffd23f", "#fff6e6", "#8fe0c0"};
+    Style st = soft(hex(colours[(n - 1) % 4]), line);
+    double thin = line * 2 / 3;
+    c.roundRect(w * 0.12, h * 0.35, w * 0.76, h * 0.62, 40, st);
+    c.roundRect(w * 0.08, h * 0.12, w * 0.84, h * 0.32, 24, st);
+    c.roundRect(0, h * 0.12, w * 0.2, h * 0.5, 22, st);
+    c.roundRect(w * 0.8, h * 0.12, w * 0.2, h * 0.5, 22, st);
+    // The legs are 12 units wide at positions that scale with the width, and they are evenly
+    // inset at a width of 200: 24 units on both sides.
+    c.rect(w * 0.12, 0, 12, h * 0.14, soft(palette::woodDark, thin));
+    c.rect(w * 0.82, 0, 12, h * 0.14, soft(palette::woodDark, thin));
+    c.roundRect(w * 0.38, h * 0.5, w * 0.24, h * 0.24, 12, soft(hex(cushions[(n - 1) % 4]), thin));
+}
+
 void drawTableCover(Canvas& c, double x, double y, double w, double h, int n) {
     const char* colours[] = {"#ffffff", "#ff6b6b", "#ffd23f", "#4fc3f7"};
     Rgb col = hex(colours[(n - 1) % 4]);
@@ -457,19 +476,8 @@
         c.ellipse(420, 545, 44, 20, soft(hex("#ffd23f")));
         drawPlant(c, 900, 200, 120, hex("#e8734a"));
     };
-    book["armchair"] = [](Canvas& c, const Entry&) {
-        double w = c.width(), h = c.height();
-        Rgb col = hex("#ffb347");
-        Style st = soft(col);
-        c.roundRect(w * 0.12, h * 0.35, w * 0.76, h * 0.62, 40, st);
-        c.roundRect(w * 0.08, h * 0.12, w * 0.84, h * 0.32, 24, st);
-        c.roundRect(0, h * 0.12, w * 0.2, h * 0.5, 22, st);
-        c.roundRect(w * 0.8, h * 0.12, w * 0.2, h * 0.5, 22, st);
-        // The legs are 12 units wide at positions that scale with the width, and they are evenly
-        // inset at a width of 200: 24 units on both sides.
-        c.rect(w * 0.12, 0, 12, h * 0.14, soft(palette::woodDark, 2));
-        c.rect(w * 0.82, 0, 12, h * 0.14, soft(palette::woodDark, 2));
-        c.roundRect(w * 0.38, h * 0.5, w * 0.24, h * 0.24, 12, soft(hex("#ff6f91"), 2));
+    book["armchair"] = [](Canvas& c, const Entry& e) {
+        drawArmchair(c, c.width(), c.height(), int(paramNumber(e, "option", 1)));
     };
     book["thumb_panel"] = [](Canvas& c, const Entry&) {
         double w = c.width(), h = c.height();
@@ -496,13 +504,13 @@
     book["thumb"] = [](Canvas& c, const Entry& e) {
         double w = c.width(), h = c.height();
         int n = int(paramNumber(e, "option", 1));
-        // Names other than the three tested below are drawn as a table cover, so a new kind of
+        // Names other than the four tested below are drawn as a table cover, so a new kind of
         // choice needs its own branch.
         std::string of = param(e, "of");
         auto card = [&](cairo_t* cr) { roundRectPath(cr, 5, 5, w - 10, h - 10, 14); };
         c.roundRect(3, 1, w - 6, h - 4, 16, flat(hex("#00000030")));
         c.shape(card, flat(hex("#ffffff")));
-        // Wall and floor fill the card to its edge, while sofa and table are inset so that the
+        // Wall and floor fill the card to its edge, while the furniture is inset so that the
         // whole piece can be seen. The clip keeps the contents within the rounded corners.
         c.clipped(card, [&] {
             if (of == "wallpaper")
@@ -511,7 +519,13 @@
                 drawFloorOption(c, 5, 5, w - 10, h - 10, n);
             else if (of == "sofa")
                 drawSofa(c, 16, 10, w - 32, h - 20, n);
-            else
+            else if (of == "armchair") {
+                // Drawn 200 units wide and high, then shrunk to fit and centred across the card.
+                // The line is widened so that about 1.5 units of it remain after shrinking.
+                double s = std::min(w - 32, h - 20) / 200;
+                c.with({(w - 200 * s) / 2, 10}, 0, s,
+                       [&] { drawArmchair(c, 200, 200, n, std::max(3.0, 1.5 / s)); });
+            } else
                 drawTableCover(c, 12, 8, w - 24, h - 16, n);
         });
         // The border comes after the contents, which would otherwise cover its inner half. The
